Adding a value to a state tree can silently lose it. If a typed read fails on an unknown key, the key stays behind with nothing stored under it, and every later add for that key is dropped. The same happens after a process object or memory block has been taken out: a replacement added under its key is discarded. Adds should succeed when the entry has nothing to keep, including one whose process object or memory block was added as null. Real values must still win over later adds, and containsValue and the reads should behave as before.

The rule for adding is that the first value under a key wins, and insertOnly implements it with a single try_emplace. That call only asks whether the key exists. It does not ask whether the entry under the key holds anything, and in this class those are two different questions.

Two ordinary operations produce a key with nothing behind it. The typed reads go through entry, which itself calls try_emplace and so creates an empty ValueHolder for an unknown key. The read then throws BadValueAccess, because the holder contains no float, double or anything else, but the key stays. The comment above getFloat says as much: containsValue is then true and a later addFloat stores nothing. The second operation is takeProcessObject, which moves the pointer out of the holder and leaves the key with a null pointer. takeMemoryBlock probably does the same for blocks.

Take a fresh state and call getFloat("gain"). It throws, and "gain" is now in the map with an empty holder. If the caller reacts by calling addFloat("gain", 0.5f), try_emplace finds the key, leaves its argument untouched, and the 0.5 disappears when the temporary holder is destroyed. The next getFloat("gain") throws again, and nothing tells the caller why. With the new check, insertOnly sees that the existing holder is vacant and moves the 0.5 into it, so the next getFloat("gain") returns 0.5.

The take case is worse, because ownership is involved. Suppose "obj" holds a process object and the caller takes it. If a second object is then added under "obj", the present insertOnly refuses it, and the temporary that owns it releases it. The caller has handed over an object and it is destroyed without notice. After the change the second object replaces the null pointer, and another takeProcessObject("obj") returns it.

One alternative is to stop the reads from creating entries at all. I decide against it because the interface documents that a missing key gets an empty entry on a typed read, and containsValue deliberately counts such an entry as present. Code or tests may rely on that, and changing it would alter what reads leave behind in order to fix what adds refuse. The fault is in the decision that insertOnly makes, so I fix it there.

Another alternative is to erase the key, or reset its holder to empty, inside the take functions. That would change a second take: today it finds a null ProcessObjectPtr and returns it, while an empty or missing holder would make it throw BadValueAccess. Leaving the null pointer in place and teaching insertOnly to recognise it keeps the second take as it is.

So I need one definition of vacant, and I put it in a file-local function, isVacant, since no other file has to know about it. It returns true for an empty holder and for a valueless one, and for a ProcessObject or MemoryBlock holder whose pointer is null. All other kinds count as values. A null void* is something a caller may legitimately store, and a default BlockRecord, a default DataRef or a buffer of zero bytes is also a proper value, so none of these may be overwritten by a later add.

There is one visible consequence beyond the two cases above. The holder cannot tell a pointer that was taken out from one that was null when it was added. A key given a null process object or a null memory block therefore accepts a later add too, where today it keeps the null. I think that is right, since such an entry owns nothing and no value is lost, and the task states it openly.

In insertOnly I keep try_emplace and use its result. The standard guarantees that try_emplace does not move from its arguments when the key exists, so value is still intact if inserted is false, and moving it in the next statement is safe. The assignment goes into the existing node, so the map does not grow and references into other entries are unaffected. The move assignment of ValueHolder is noexcept, and the holder being replaced has nothing to release.

addList needs its own correction, because it never reaches insertOnly when the key exists. It returns early if containsValue is true, to avoid copying the list for a duplicate. Left alone, a list added after a failed getList would still be dropped although every other kind went in. I keep the shortcut but make it ask the same question as insertOnly: it looks the entry up with findValue and returns only if there is one and it is not vacant. A real duplicate still costs no copy.

Several comments become false or incomplete with this, and I bring them into line: the description at the top that says an existing key is left alone, the rule above insertOnly, the warning above getFloat, and the notes on takeProcessObject and containsValue. The last one matters because containsValue still tests for the key alone, so a true result no longer means that an add would be refused. A caller that checks containsValue before adding still skips the add, as it does today.

A test should pin down both sides. After a failed getFloat, containsValue stays true, and an addFloat followed by getFloat returns the added number; the same sequence with getList and addList covers the separate shortcut. After taking a process object, a second take still returns null, and an object added afterwards comes back from the next take; a memory block deserves the same check. On the other side, addDouble("a", 1) followed by addDouble("a", 2) must still read 1, and a null pointer stored with addPointer must survive a later add under its key.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named values of a state tree in a map from key to ValueHolder, a variant whose active
- * alternative gives the type. Adding goes through insertOnly and leaves an existing key alone; the
- * typed reads go through entry, which first creates an empty holder for an unknown key. Sub-states
- * and state lists are held by shared pointer and built on demand by the non-const accessors, so a
- * path can be written without preparing its parents.
+ * alternative gives the type. Adding goes through insertOnly, which leaves an entry that holds a
+ * value alone and fills one that holds nothing; the typed reads go through entry, which first
+ * creates an empty holder for an unknown key. Sub-states and state lists are held by shared pointer
+ * and built on demand by the non-const accessors, so a path can be written without preparing its
+ * parents.
  */
 #include "runtime/PatcherState.h"
 
@@ -112,6 +113,28 @@
 
 // ---- PatcherState ----------------------------------------------------------------
 
+namespace {
+
+// True for a holder with nothing in it that an add would have to keep: the empty holder a failed
+// read leaves behind, or an owning pointer that is null, as after takeProcessObject and
+// takeMemoryBlock. A null void* or a buffer of 0 bytes is a value like any other.
+bool isVacant(const ValueHolder& held)
+{
+    switch (held.getType()) {
+    case ValueType::Empty:
+    case ValueType::Valueless:
+        return true;
+    case ValueType::ProcessObject:
+        return held.get<ProcessObjectPtr>() == nullptr;
+    case ValueType::MemoryBlock:
+        return held.get<MemoryBlockPtr>() == nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 const ValueHolder* PatcherState::findValue(const char* key) const
 {
     const auto it = map_.find(String(key));
@@ -127,12 +150,15 @@
 ValueHolder& PatcherState::entry(const char* key) { return map_.try_emplace(String(key)).first->second; }
 
 // The first value added under a key wins: addDouble("a", 1) followed by addDouble("a", 2) leaves
-// 1.
+// 1. A key whose entry is vacant has no value yet, so the add fills that entry.
 void PatcherState::insertOnly(const char* key, ValueHolder&& value)
 {
-    // try_emplace leaves `value` untouched when the key exists; the caller's
-    // temporary then releases it.
-    map_.try_emplace(String(key), std::move(value));
+    // try_emplace leaves `value` untouched when the key exists, so it can
+    // still be moved into a vacant entry. Otherwise the caller's temporary
+    // releases it.
+    const auto [it, inserted] = map_.try_emplace(String(key), std::move(value));
+    if (!inserted && isVacant(it->second))
+        it->second = std::move(value);
 }
 
 // The strict form, chosen for const objects: an unknown key throws from at, and a null sub-state
@@ -189,8 +215,10 @@
 
 void PatcherState::addList(const char* key, const list& values)
 {
-    // insertOnly would refuse the duplicate anyway; checking first saves copying the list.
-    if (containsValue(key))
+    // insertOnly would refuse the duplicate anyway; checking first saves copying the list. The
+    // test must be the one insertOnly makes, or a vacant entry would never receive a list.
+    const ValueHolder* held = findValue(key);
+    if (held != nullptr && !isVacant(*held))
         return;
     insertOnly(key, ValueHolder(values));
 }
@@ -215,7 +243,8 @@
 void PatcherState::addFloat(const char* key, float value) { insertOnly(key, ValueHolder(value)); }
 
 // For an unknown key the empty holder made by entry stays in the map even if the read fails.
-// containsValue is then true and a later addFloat under that key stores nothing.
+// containsValue is then true, but the entry is vacant, so a later addFloat under that key still
+// stores its value.
 float PatcherState::getFloat(const char* key) { return entry(key).get<float>(); }
 
 double PatcherState::getDouble(const char* key) { return entry(key).get<double>(); }
@@ -229,7 +258,8 @@
 bool PatcherState::getBool(const char* key) { return entry(key).get<bool>(); }
 
 // Moves the object out but leaves the key, so ownership passes to the caller and the holder keeps
-// a moved-from pointer.
+// a null pointer. A second take returns that null; an add under the key puts a new value in its
+// place. takeMemoryBlock works the same way.
 ProcessObjectPtr PatcherState::takeProcessObject(const char* key)
 {
     return std::move(entry(key).get<ProcessObjectPtr>());
@@ -253,7 +283,8 @@
 
 SerializedBuffer& PatcherState::getBuffer(const char* key) { return entry(key).get<SerializedBuffer>(); }
 
-// Tests for the key alone, so an entry with an empty holder counts as present.
+// Tests for the key alone, so an entry with an empty holder counts as present. True therefore does
+// not mean that an add would be refused: insertOnly still fills a vacant entry.
 bool PatcherState::containsValue(const char* key) const { return map_.find(String(key)) != map_.end(); }
 
 } // namespace PRT
